The matching window's benchmark times opening the window and pressing MATCH!, but not the wait between them. When a record is chosen in step 1, the "Match" page appears and lists its provider's records of the other kind. That page is used only as untimed set-up for the match, so a slowdown there would go unseen.

Measure that wait for a bill and for an EOB, until the page is painted, against the list's SELECT alone and against raw sqlite3. Print the ratios without targets, use a record with a long list, and leave the match's figure undisturbed. A book without such records should end the run with an error.

The benchmark covers the two ends of the user's path through the matching window. The opening comment describes the window's opening and then the match, which is timed until the pair is stored, the window is closed and the change is announced. Between the two, the user chooses a record and waits for the "Match" page with its second list. No ratio covers that wait.

The code already goes through this step, but only as preparation. `MatchRun::open` calls `window->preselect(b)` and then looks for the EOB in `window->list(2)`, so the second list is filled by the time `preselect` returns. All of that happens while a window is being brought to "Confirm", and the match's timing starts later, at the press. If filling step 2 became ten times slower, the "Match stored" figure would not move.

I want the choice timed as a piece of work of its own, starting from a window that already shows its step-1 list. Timing the opening and the choice together would need less state, but the opening would then hide most of what the choice costs. So a new `ChoiceRun` holds a window on step 1. Its `choose` calls `preselect`, lets the page paint, and checks that the page is `pgMatch` and that the second list has the expected number of rows. Its `tidy` opens a fresh window, which `registerRatio` runs untimed after each measured run.

A fresh window for every run is deliberate. I could press Back and choose the same record again, but the window might then find its choice unchanged and skip the refill, and the later pages would exist already. The window's class builds the controls of those pages once, on first need, and a user who opens the window and chooses a record pays for that. A new window each time keeps every run equal to that first choice.

I use `preselect` rather than a simulated click followed by Next. It is the route the window offers for a record that was just stored, it chooses the row and shows the "Match" page in one call, and `MatchRun::open` already relies on it. Its false answer for a row that is not listed also makes a wrong choice fail the ratio instead of producing a figure.

The record has to be picked with care. The present pairs query orders by EOB identifier and then by bill identifier, which suits a match, where any valid pair will do. For a list it could land on a provider with a single open EOB. Suppose bill 20 belongs to a provider whose only unmatched EOB is 2, and bill 12 to a provider with unmatched EOBs 5, 9 and 31. The present ordering yields the pair 20 and 2 first, which would give a one-row list.

The new query uses the same join, groups it by the chosen record's identifier and orders by `COUNT(*) DESC`. In that example bill 12 has a count of 3 and bill 20 a count of 1, so `singleLong` returns 12 and step 2 should list three EOBs. Equal counts are settled by the lower identifier, so the same book always gives the same record. With no pair at all, `singleLong` returns 0 and `prepare` answers false.

That join is the long FROM and WHERE text inside `MatchRun::prepare`. Copying it would leave two definitions of an unmatched pair of one provider that could drift apart, so I move it into `unmatchedPairs` and let both queries add their own columns and ordering. The pairs query keeps the same tables, conditions and ordering, so the match uses the same two pairs as today. The window set-up is shared in the same way through `openOnStep1`, which keeps the present sequence of dropping the old window, draining, building, showing and pressing the pick button.

The expected row count comes from the window's own `step2Select`, wrapped in a `COUNT(*)` as the openings' counts are. I read that SELECT once the record is chosen, because only then does it describe the real list. The baseline reads the same text with `readAll` and must return the same count. Both sides are therefore held to the same rows, and a list that is quietly cut short stops the ratio with an error.

The subtle point is the match measurement. A press announces its change to the other windows, and an open matching window is probably among those that react, perhaps by refilling its lists. If a `ChoiceRun` window were open during the presses, its work would be counted in "Match stored". The choices are therefore registered after the match, and their windows are dropped once registration is done, so none exists while the match runs.

Dropping the windows means the first run of a choice finds none. `choose` then opens one itself, and that run is the uncounted warm-up pair which `measureRatio` takes before the counted ones. From then on `tidy` always leaves a window ready. During registration the windows are still open, and that matters because `registerRawRatio` catches the SELECTs of one measured run: with no window yet, it would catch the opening's SELECTs as well. It still has to be checked that it catches only the measured work and not `tidy`; its description suggests so.

Both directions are worth having, since picking an EOB first lists bills through a different SELECT. `ChoiceRun` takes the kind in its constructor, and the kind decides the pick button and the grouped column. Each kind gets two ratios, one against the list's SELECT run through the program and one against raw sqlite3. Both use `kNoTarget`, because there is no basis yet for a limit, and a target would claim one. The raw ratio will probably also contain the SELECT behind the record's details.

Lifetimes need attention in two places. The registered works outlive the application object, so the choices' windows have to go where the match's window goes today, before `drain` and `closeProgramBook`. The choices are also prepared before the match is registered: if preparation fails, the early `return 1` destroys the local pointers while `app` still exists, and no registered work is left holding a window. The failure writes a line to standard error, as the other preparation failures do.

The checks inside the work are what pins this down. `choose` has to see the "Match" page and exactly `listed` rows. `open` has to see `pgSelect` with the record not yet chosen, so a window that remembered an earlier choice would be rejected. When trying it out, I would confirm that both kinds print two lines each, that the row counts in their names are above zero, and that the match's line still names the same number of statements as before.

@@ -10,9 +10,12 @@
 // program and read through the sqlite3 C API. And the match itself: MATCH! pressed on the
 // "Confirm" page of a bill and an EOB of the same provider, timed until the pair is
 // stored, the window closed and the change announced to the other windows, against the
-// same reads and writes run through the sqlite3 C API in one transaction. Prints the
-// median ratio of each with its spread. All on the wall clock: the user waits for the
-// window.
+// same reads and writes run through the sqlite3 C API in one transaction. And the step
+// between the two: a bill, and in a second measurement an EOB, chosen in step 1, timed
+// until the "Match" page is painted with the records of its provider listed, against the
+// SELECT of that list run alone through the program and against all the SELECTs of the
+// step read through the sqlite3 C API. Prints the median ratio of each with its spread.
+// All on the wall clock: the user waits for the window.
 //
 // The measurements work on a copy of the book, so the match's writes never reach it.
 // QUILLORY_BENCH_BOOKS=<folder> keeps the written book there and takes it again on the
@@ -179,6 +182,31 @@
     return listing.bills > 0 && listing.eobs > 0;
 }
 
+// The FROM and WHERE that give every pair of an unmatched bill and an unmatched EOB of the
+// same provider.
+QString unmatchedPairs()
+{
+    return QStringLiteral(
+        " FROM MedicalBill, ExplanationOfBenefits, HealthcareProviderAccount BillAccount, "
+        "HealthcareProviderAccount EOBAccount WHERE ( BillAccount.Identifier = MedicalBill.ProviderAccountID ) "
+        "AND ( EOBAccount.Identifier = ExplanationOfBenefits.ProviderAccountID ) AND "
+        "( BillAccount.HealthcareProviderID = EOBAccount.HealthcareProviderID ) AND "
+        "( MedicalBill.DateMatched IS NULL ) AND ( ExplanationOfBenefits.DateMatched IS NULL )");
+}
+
+// A new window in place of the one held (which goes first), shown, with the pick button of
+// `kind` pressed: the records of that kind are listed in step 1.
+void openOnStep1(std::unique_ptr<TfrmMatchBillToEOB>& window, TfrmMatchBillToEOB::TKind kind)
+{
+    window.reset();
+    drain();
+    window = std::make_unique<TfrmMatchBillToEOB>();
+    window->initialize();
+    window->show();
+    QApplication::processEvents();
+    window->setPickMode(kind);
+}
+
 // A match as the user makes it, over and over on the same book: a bill chosen in step 1,
 // the EOB of its provider in step 2, and the window on its "Confirm" page, where MATCH! is
 // pressed. Between two presses (untimed) the pair and both stamps are taken away again, and
@@ -201,14 +229,9 @@
     {
         highestPair = TLiteQuery::singleLong(QStringLiteral("SELECT MAX( Identifier ) FROM MedicalBillToEOB"));
         {
-            TLiteQuery pairs(QStringLiteral(
-                "SELECT MedicalBill.Identifier, ExplanationOfBenefits.Identifier FROM MedicalBill, "
-                "ExplanationOfBenefits, HealthcareProviderAccount BillAccount, HealthcareProviderAccount EOBAccount "
-                "WHERE ( BillAccount.Identifier = MedicalBill.ProviderAccountID ) AND ( EOBAccount.Identifier = "
-                "ExplanationOfBenefits.ProviderAccountID ) AND ( BillAccount.HealthcareProviderID = "
-                "EOBAccount.HealthcareProviderID ) AND ( MedicalBill.DateMatched IS NULL ) AND "
-                "( ExplanationOfBenefits.DateMatched IS NULL ) ORDER BY ExplanationOfBenefits.Identifier, "
-                "MedicalBill.Identifier"));
+            TLiteQuery pairs(QStringLiteral("SELECT MedicalBill.Identifier, ExplanationOfBenefits.Identifier") +
+                             unmatchedPairs() +
+                             QStringLiteral(" ORDER BY ExplanationOfBenefits.Identifier, MedicalBill.Identifier"));
             for (; pairs.isOpen() && !pairs.eof() && otherEOB == 0; pairs.next()) {
                 const int b = pairs.asInteger(0);
                 const int e = pairs.asInteger(1);
@@ -236,13 +259,7 @@
     // The window opened as after a new bill, with the EOB chosen, on "Confirm".
     bool open(int b, int e)
     {
-        window.reset();
-        drain();
-        window = std::make_unique<TfrmMatchBillToEOB>();
-        window->initialize();
-        window->show();
-        QApplication::processEvents();
-        window->setPickMode(TfrmMatchBillToEOB::kBill);
+        openOnStep1(window, TfrmMatchBillToEOB::kBill);
         if (!window->preselect(b) || !window->list(2)->setCurrentItemData(e))
             return false;
         // Moving onto the row with the keys chooses it, as a click does.
@@ -289,6 +306,57 @@
                                    dc->QInt(bill) + QStringLiteral(" AND ExplanationOfBenefitsID = ") +
                                    dc->QInt(eob)) == 1;
         return stored && takeBack() && open(bill, eob);
+    }
+};
+
+// A record chosen in step 1, over and over: the window, its step-1 list painted, is given
+// the record as after a new one was stored, and shows the "Match" page with the records of
+// the other kind of the same provider. Between two choices (untimed) a new window is
+// opened, so that each choice builds the page and fills its list as the user's first does.
+struct ChoiceRun {
+    explicit ChoiceRun(TfrmMatchBillToEOB::TKind k) : kind(k) {}
+
+    TfrmMatchBillToEOB::TKind kind;  // of the record chosen
+    int chosen = 0;  // its Identifier
+    int listed = 0;  // the records step 2 lists for it
+    QString select;  // the SELECT of that list
+    std::unique_ptr<TfrmMatchBillToEOB> window;
+
+    // The unmatched record with the most unmatched ones of the other kind at its provider,
+    // what step 2 lists for it, and the window ready for the first choice.
+    bool prepare()
+    {
+        const QString identifier = kind == TfrmMatchBillToEOB::kBill
+            ? QStringLiteral("MedicalBill.Identifier")
+            : QStringLiteral("ExplanationOfBenefits.Identifier");
+        chosen = TLiteQuery::singleLong(QStringLiteral("SELECT ") + identifier + unmatchedPairs() +
+                                        QStringLiteral(" GROUP BY ") + identifier +
+                                        QStringLiteral(" ORDER BY COUNT(*) DESC, ") + identifier);
+        if (chosen == 0 || !open() || !window->preselect(chosen))
+            return false;
+        select = window->step2Select();
+        listed = TLiteQuery::singleLong(QStringLiteral("SELECT COUNT(*) FROM ( ") + select +
+                                        QStringLiteral(" ) listed"));
+        return listed > 0 && open();
+    }
+
+    // A new window on its first page, the step-1 list painted and nothing chosen.
+    bool open()
+    {
+        openOnStep1(window, kind);
+        QApplication::processEvents();
+        return window->page() == TfrmMatchBillToEOB::pgSelect && window->step1Identifier() != chosen;
+    }
+
+    // The record chosen, the "Match" page shown, its list filled and painted. Without a
+    // window (the first run, which is the uncounted warm-up) one is opened before.
+    bool choose()
+    {
+        if (!window && !open())
+            return false;
+        const bool found = window->preselect(chosen);
+        QApplication::processEvents();
+        return found && window->page() == TfrmMatchBillToEOB::pgMatch && window->list(2)->itemCount() == listed;
     }
 };
 
@@ -347,6 +415,16 @@
         std::fprintf(stderr, "the book has no two unmatched bills with an unmatched EOB of their provider\n");
         return 1;
     }
+    // Prepared before any registered work holds a window, so that a failure can still end
+    // the program here.
+    const std::shared_ptr<ChoiceRun> choices[] = {std::make_shared<ChoiceRun>(TfrmMatchBillToEOB::kBill),
+                                                  std::make_shared<ChoiceRun>(TfrmMatchBillToEOB::kEOB)};
+    for (const auto& choice : choices) {
+        if (!choice->prepare()) {
+            std::fprintf(stderr, "the book has no unmatched record to choose in step 1\n");
+            return 1;
+        }
+    }
     registerRatio(
         "Match stored (MATCH! pressed: the pair stored, both records stamped, the window closed and the change "
         "announced), 10-year book / raw sqlite3 read and write of what it stores (" +
@@ -354,10 +432,30 @@
         [match] { return match->press(); }, [match, raw] { return raw->run(match->statements) == match->rowsRead; }, 15,
         kNoTarget, RatioClock::Wall, [match] { return match->tidy(); });
 
+    // The step between: a record chosen. These run after the match, and their windows go
+    // until then: an open one would handle what each match announces, within its time.
+    for (const auto& choice : choices) {
+        const bool bill = choice->kind == TfrmMatchBillToEOB::kBill;
+        const std::string choosing = std::string(bill ? "Bill" : "EOB") +
+            " chosen in step 1 (the \"Match\" page painted, " + std::to_string(choice->listed) +
+            (bill ? " EOBs" : " bills") + " of its provider listed), 10-year book";
+        registerRatio(
+            choosing + " / the SELECT of that list alone", [choice] { return choice->choose(); },
+            [choice] { return readAll(choice->select) == choice->listed; }, 15, kNoTarget, RatioClock::Wall,
+            [choice] { return choice->open(); });
+        registerRawRatio(
+            choosing, *TDataController::instance(), file, [choice] { return choice->choose(); }, 15, kNoTarget,
+            RatioClock::Wall, [choice] { return choice->open(); });
+        choice->window.reset();
+    }
+    drain();
+
     const int exitCode = runRatios(argc, argv);
-    // The registered works keep the run until the program's end, after the application
-    // object: its window goes now, while there is one.
+    // The registered works keep the runs until the program's end, after the application
+    // object: their windows go now, while there is one.
     match->window.reset();
+    for (const auto& choice : choices)
+        choice->window.reset();
     drain();
     closeProgramBook();
     return exitCode;
